The problem lines for dropped paths that cannot become groups are sometimes wrong or unreadable. A broken symbolic link is said to no longer exist although the link is still there. So is a path inside a folder that the user may not enter. A folder that can be listed but not entered is only said to be unreadable. A control character in a path goes into the message as it is, and a very long address is shown whole. Each line should name the real obstacle and stay one short, readable line. Which paths are accepted must not change.

`KDroppedPaths` sorts each dropped URL into `r.Paths` or into one entry of `r.Problems`. The sorting itself is sound. What is weak is the wording: three fixed sentences cover more situations than they describe, and the address or path goes into them untouched.

The clearest case is `!info.exists()`. The comment above it admits that the test is also true for a symbolic link whose target is gone, yet the text is `"%1" no longer exists.` in that case too. Suppose `/srv/tools` is a link to `/mnt/disk/tools` and the disk is not mounted. The user drops an icon that is plainly on the screen and reads `"/srv/tools" no longer exists.` With the new wording the line becomes `The link "/srv/tools" leads to "/mnt/disk/tools", which no longer exists or cannot be reached.` That points at the thing to repair.

I keep both halves of that last clause on purpose. `symLinkTarget()` gives the next target only, and that target may itself be a broken link, or may lie behind a folder that denies access. Claiming only that it no longer exists would repeat the present mistake one step further on. Following a chain of links to its end would need protection against cycles, and the extra precision is not worth that in a message.

The same test also fails when the file is there but a folder above it lacks execute permission, because the lookup cannot get through. If `/srv/closed` denies entry, then `/srv/closed/run.sh` is reported today as no longer existing, which nobody can know from that lookup. I look for the closest folder above the path that does exist, and if it cannot be entered, the line says `"/srv/closed/run.sh" cannot be reached, because the folder "/srv/closed" cannot be opened.` Otherwise the present sentence is right and stays as it is.

Looking only at the direct parent would not be enough. With `/srv/closed/sub/run.sh`, the parent `/srv/closed/sub` also appears to be missing, so the search has to go upwards until something exists. It stops when `absolutePath()` returns the same text again. That covers the root, and also an empty path, for which there is nothing to climb. I also require `isDir()` on the result, because a path that continues below an ordinary file must not be explained by a closed folder.

For a folder that does exist, the condition demands read and execute permission together, and the comment there explains why each is needed. The message does not make that distinction. A folder with read permission alone can be listed in a file manager, so `cannot be read` looks wrong to the user. That case gets `The folder "%1" cannot be read in full: the files in it can be listed, but not opened.` When read permission is missing, the present sentence is accurate, and I leave it alone whether or not execute permission is missing too.

The remaining weakness is how the address or path looks inside the sentence. A Linux file name may contain a line break, so a file called `a`, line break, `b` splits its own message in two. The window that receives these lines probably joins them with line breaks, and then half a file name looks like a separate problem. I replace control characters and the two Unicode line separators with the replacement character. A blank would also keep the text on one line, but it would make the name look like a different file that really has a blank there.

Length matters mostly for addresses that are not local. A picture dragged from a browser can arrive as a `data:` address that carries the whole image, and `toDisplayString` returns all of it. An address of 5000 characters currently gives a message of more than 5000 characters. With a limit of 200, the line shows the first 100 characters, an ellipsis and the last 99. I cut in the middle because the start shows the scheme or the upper folders and the end shows the file name. A cut at either end would lose one of them.

Two details of the shortening need care. The cut can fall inside a surrogate pair, so I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. Shortening also comes before the replacement of control characters, so that a huge address is not scanned in full for text that is thrown away. The sentences with two paths use the two-argument form of `arg`, because chained calls would treat a `%2` in the first file name as a placeholder.

I considered putting all of this inline in the loop, but the loop reads well as a sequence of checks, and the search for the closed folder would bury it. Small helpers in an unnamed namespace keep the choice of words apart from the decision to reject. They need no new header, because `QFileInfo` and `QString` offer everything required. The comment at the top says that only `KDroppedPaths` looks at the disk, so it has to mention these helpers as well.

Nothing changes in what is accepted. The three conditions keep their form, `r.Paths` still receives the untouched `path`, and each rejected address still produces exactly one entry. The shortened text goes into messages only, so a group made from a very long path still gets its real source folder.

A test should pin down the broken link with both paths in the line, a file below a folder without execute permission, and a folder with read permission only. The permission cases have to be skipped when the tests run as root, since root passes those checks. It should also check that a name with a line break gives an entry without one, that an address of exactly 200 characters is shown whole, and that one of 201 is shortened. An ordinary missing file should still give `"%1" no longer exists.` with its path.

@@ -2,12 +2,44 @@
  * Plain functions behind the group editor; they keep no state between calls. KDroppedPaths sorts
  * dropped addresses into usable local paths and problem lines, and KGroupFromPath turns one path
  * into the starting values of a group, naming it through KPathLastComponent. Only KDroppedPaths
- * looks at the disk.
+ * and the helpers that word its problem lines look at the disk.
  */
 #include "shell/Kovra.Launcher.GroupEditorRules.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The longest address or path that a problem line shows whole.
+constexpr int cShownLength = 200;
+
+// An address or path as a problem line shows it: on one line and not longer than cShownLength.
+// For reading only; the result may no longer name the file.
+QString KShownPath(const QString &aPath)
+{
+    QString shown = aPath;
+    if (shown.size() > cShownLength) {
+        // The middle goes: the start tells where the file is and the end which file it is.
+        QString head = shown.left(cShownLength / 2);
+        QString tail = shown.right(cShownLength - cShownLength / 2 - 1);
+        // Half a surrogate pair is no character.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QChar(0x2026) + tail;
+    }
+    // A blank would make the name look like that of another file.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+} // namespace
 
 TKGroupTypeRules KGroupTypeRules(int aGroupType)
 {
@@ -95,11 +127,49 @@
     return g;
 }
 
+namespace {
+
+// The problem line of a path for which exists() is false.
+QString KMissingPathProblem(const QFileInfo &aInfo)
+{
+    const QString shown = KShownPath(aInfo.filePath());
+    // The target may be a broken link itself, so the text does not claim that it is gone.
+    if (aInfo.isSymLink())
+        return QStringLiteral("The link \"%1\" leads to \"%2\", which no longer exists or cannot be reached.")
+            .arg(shown, KShownPath(aInfo.symLinkTarget()));
+    // Below a folder that cannot be entered everything seems to be missing, folders included, so
+    // the closest one that exists is the one to blame.
+    QString folder = aInfo.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QFileInfo closest(folder);
+    if (closest.isDir() && !closest.isExecutable())
+        return QStringLiteral("\"%1\" cannot be reached, because the folder \"%2\" cannot be opened.")
+            .arg(shown, KShownPath(folder));
+    return QStringLiteral("\"%1\" no longer exists.").arg(shown);
+}
+
+// The problem line of a folder that lacks read or execute permission.
+QString KClosedFolderProblem(const QFileInfo &aInfo)
+{
+    const QString shown = KShownPath(aInfo.filePath());
+    if (aInfo.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read in full: the files in it can be listed, but not opened.")
+            .arg(shown);
+    return QStringLiteral("The folder \"%1\" cannot be read.").arg(shown);
+}
+
+} // namespace
+
 TKDroppedPaths KDroppedPaths(const QList<QUrl> &aUrls)
 {
     TKDroppedPaths r;
     for (const QUrl &url : aUrls) {
-        const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+        const QString shown = KShownPath(url.toDisplayString(QUrl::PreferLocalFile));
         if (!url.isLocalFile()) {
             r.Problems << QStringLiteral("\"%1\" is not a file on this computer; only files and folders can become groups.")
                               .arg(shown);
@@ -107,15 +177,16 @@
         }
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        // Also true for a symbolic link whose target is gone, since exists() follows links.
+        // Also true for a symbolic link whose target is gone, since exists() follows links, and
+        // for a path below a folder that cannot be entered.
         if (!info.exists()) {
-            r.Problems << QStringLiteral("\"%1\" no longer exists.").arg(path);
+            r.Problems << KMissingPathProblem(info);
             continue;
         }
         // Listing a folder needs read permission and reaching its entries needs execute
         // permission, so both are required. Files are not tested for either.
         if (info.isDir() && !(info.isReadable() && info.isExecutable())) {
-            r.Problems << QStringLiteral("The folder \"%1\" cannot be read.").arg(path);
+            r.Problems << KClosedFolderProblem(info);
             continue;
         }
         r.Paths << path;
